Tabs that do not show in the bar can still leave marks. A tab that is hidden, scrolled off either end, or left without room gets a layout rectangle with crossed edges, and the growth applied to the selected tab can turn that into a thin strip at the edge. In a tab widget, scrolling the bar by its arrows or the wheel, or a new layout, moves the selected tab without redrawing the frame it overlaps. Such tabs should occupy no area, even when selected. A bar showing none of its tabs should count as having no tabs, and the frame should follow those moves.

ItemRect turns a tab's Qt rectangle into the one the painter takes. It raises the start to at least 2 and lowers the end to at most length - 2, then moves the outer edge 2 pixels in. Nothing checks the result afterwards. For a tab that lies at least partly between the two clamps this is right, but for a tab that lies wholly outside the bar, the two clamps pull the edges past each other.

Take a top bar of 200 by 30 pixels whose first tab has been scrolled to -70..0. The start becomes 2 and the end stays 0, so the present lines return {2, 2, 0, 30}, which is a width of -2. The comment above ItemRect says that the painter grows the selected tab by 2 pixels all round. If this tab is the selected one, the growth gives 0..2 across the bar. That is a strip two pixels wide at the left end, for a tab that is out of sight.

The far end behaves the same way. A tab at 200..280 on that bar becomes 200..198, and growth turns it into 198..200. A tab scrolled further off, say to -100..-20, becomes 2..-20 and stays crossed after growth. So the mark shows up only when the tab stops close to the edge, which makes the fault look random from the outside.

Hidden tabs reach the same code. Qt documents that tabRect returns a null rectangle for a hidden tab, which ToRect makes {0, 0, 0, 0}. On a top bar the present lines turn that into {2, 2, 0, 0}, and growth by 2 gives {0, 0, 2, 2}. Qt normally moves the selection away from a tab that is being hidden, so this matters less in practice, but the layout should not rely on it. A bar narrower than 4 pixels also crosses the edges of its tabs, because length - 2 is then below 2.

The obvious repair is to collapse such a rectangle onto one edge, so that start equals end. That is worse for the selected tab: an empty 2..2 grows to 0..4, a wider strip than the one I want to remove. The rectangle has to stay without area after the growth as well. I therefore use one fixed rectangle whose edges are crossed by the growth of two sides, {4, 4, 0, 0}, which grows to exactly {2, 2, 2, 2}.

A negative width looks odd as a deliberate value, but it is the kind of value the present clamps already hand over for a tab scrolled off, so the painter gets nothing new in character. I considered leaving the tab at its true position outside the bar. The clamps, however, are what keep a grown tab between 0 and the bar's length, and code that draws into a bitmap probably depends on that. Keeping the collapsed rectangle near the bar's origin is the safer choice.

The number 2 now carries a meaning in several places of ItemRect, and the collapsed rectangle is derived from it. I give it the name SelectedGrowth, so that the clamp, the outer edge and the empty rectangle cannot drift apart. The results for tabs that show stay as they are: 0..80 on the 200-pixel bar still gives 2..80, and 150..200 still gives 150..198. A tab with a single pixel left after the clamp keeps its rectangle too.

In Layout, a tab without area must keep its entry in Tabs, because the index is what connects an entry with the bar's tab and with Selected. Dropping the entry would shift every later tab. The move by origin adds the same amount to both edges, so the collapsed rectangle remains collapsed: with the bar at (10, 0) it becomes {14, 4, 10, 0}, and growth makes it {12, 2, 12, 2}.

Clearing Selected when the selected tab is out of sight is tempting, but it is wrong. The geometry code answers an empty rectangle for every tab when there is no selected one, so a -1 would make the tabs still in view disappear as well. Selected therefore keeps the bar's currentIndex as long as some tab shows, and only the rectangle says that the selected tab has no place.

When no tab shows at all, the layout should say that there are no tabs. The geometry functions then let the page frame take the whole control, instead of leaving a band for tabs nobody can see. For that I clear Tabs and return with Selected still at its default of -1. An empty bar takes the same path and gives the same answer as before, since currentIndex is -1 there too.

The second half of the problem is the frame. The handler on currentChanged calls Redraw because the selected tab reaches over the frame, outside the bar. Scrolling moves that tab without changing the current index, so the bar repaints itself while the overlap on the control stays at the old place. A correct rectangle alone does not help, because the control is not asked to paint again.

The arrows are known in SpinRefresh, so that is where I connect their clicked signal to a redraw. The new spin adapter serves as the context object: when the adapter is freed, the connection goes with it, and an arrow that gets a new adapter later does not collect a second connection. For the wheel, the event filter on the inner bar asks for a redraw and still returns false, so the bar handles the event. Redraw only schedules painting through update, so the painting happens after the bar has scrolled.

A tab that is hidden, shown or renamed can also shift the selected tab while the index stays the same. The bar then probably asks its tab widget for a new layout, so I handle LayoutRequest in WndProc in the manner of the Resize case: the base adapter goes first, then comes the redraw, and the base adapter's answer is returned. I prefer this to comparing rectangles on every paint, which would need remembered state. A redraw on every bar paint is no alternative, because the control and the bar could then keep repainting each other.

Tests should pin down Layout for a bar with a hidden tab, a tab off the left end and a tab off the right end. In each case the entry must exist at its index, have no positive width, and still have none after growing by 2 on each side, while Selected equals currentIndex. A bar with all its tabs hidden should give empty Tabs and Selected -1. A tab partly cut by an end should keep its clamped rectangle. For the redraw, it should be enough to click an arrow on an overfull tab widget and check that the control gets a paint event.

@@ -5,6 +5,11 @@
  * arrive through the event filter installed here. Skin commands are answered and passed on to
  * child controls. The bar's scroll arrows get spin adapters, which SpinRefresh keeps in step with
  * the arrows shown after each paint, resize and skin change.
+ *
+ * A tab may have no place in the bar: it is hidden, scrolled past an end, or the bar is too small.
+ * Layout gives such a tab a rect that has no area, even once grown as the selected tab, and keeps
+ * its index. Whatever moves the selected tab without changing which one it is (the arrows, the
+ * wheel, a new layout) redraws the control, since that tab reaches over the frame.
  */
 #include "skinwnd/forms/acTabControlWnd.h"
 
@@ -60,9 +65,21 @@
     }
 }
 
+// How far the painter grows the selected tab, on each side.
+constexpr int SelectedGrowth = 2;
+
+// The rect of a tab no part of which shows. Its edges are crossed by the growth of two sides, so it
+// has no area as it stands and still none when the painter has grown it as the selected tab:
+// {4, 4, 0, 0} becomes {2, 2, 2, 2}.
+constexpr TRect NoTabRect{2 * SelectedGrowth, 2 * SelectedGrowth, 0, 0};
+
+// Whether a rect holds any pixel; one whose edges meet or have crossed holds none.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 // A tab as the painter takes it, in the bar's coordinates. Qt lays tabs
 // flush with the edges of the bar; the painter grows the selected tab by 2
 // pixels all round, so the row is taken as lying 2 pixels inside the bar.
+// A tab with nothing left inside that row gets NoTabRect.
 TRect ItemRect(const QRect& tab, const QSize& bar, TacTabPosition position)
 {
     TRect r = ToRect(tab);
@@ -72,16 +89,19 @@
     int& end = across ? r.Right : r.Bottom;
     // The row is clamped to 2 pixels inside both ends of the bar: on a 200-pixel top bar, a tab at
     // 0..80 becomes 2..80 and one at 150..200 becomes 150..198.
-    start = std::max(start, 2);
-    end = std::min(end, length - 2);
+    start = std::max(start, SelectedGrowth);
+    end = std::min(end, length - SelectedGrowth);
     // The outer edge, the one away from the pages, also moves 2 pixels in.
     switch (position) {
-    case tpTop: r.Top += 2; break;
-    case tpBottom: r.Bottom -= 2; break;
-    case tpLeft: r.Left += 2; break;
-    case tpRight: r.Right -= 2; break;
-    }
-    return r;
+    case tpTop: r.Top += SelectedGrowth; break;
+    case tpBottom: r.Bottom -= SelectedGrowth; break;
+    case tpLeft: r.Left += SelectedGrowth; break;
+    case tpRight: r.Right -= SelectedGrowth; break;
+    }
+    // The edges have met or crossed when the tab lies past an end of the bar (-70..0 became 2..0),
+    // when it is hidden (Qt gives a null rect) and when the bar has no room for it. Grown by the
+    // painter, slightly crossed edges would open again into a strip.
+    return HasArea(r) ? r : NoTabRect;
 }
 
 // The scroll arrows of a tab bar (the bar names them so).
@@ -121,7 +141,8 @@
     }
     if (QTabBar* bar = TabBar())
         connect(bar, &QTabBar::currentChanged, this, [this] {
-            // The selected tab reaches over the frame, outside the bar.
+            // The selected tab reaches over the frame, outside the bar. Scrolling and new layouts
+            // move it without this signal; they ask for their redraw where they are noticed.
             if (!Detached && SkinData()->Skinned())
                 Redraw();
         });
@@ -170,11 +191,21 @@
     // Tab rects come in the bar's coordinates and are moved by the bar's offset within the
     // control; a bare bar is its own origin.
     const QPoint origin = bar == w ? QPoint() : bar->mapTo(w, QPoint());
+    bool anyShown = false;
     for (int i = 0; i < bar->count(); ++i) {
+        // A tab that does not show keeps its entry, so that the indexes stay those of the bar.
         const TRect r = ItemRect(bar->tabRect(i), bar->size(), l.Position);
+        anyShown = anyShown || HasArea(r);
         l.Tabs.push_back({r.Left + origin.x(), r.Top + origin.y(), r.Right + origin.x(), r.Bottom + origin.y()});
     }
-    // QTabBar reports -1 here when it has no tabs.
+    // A bar that shows none of its tabs counts as one without tabs, as a hidden bar does; Selected
+    // stays -1 then.
+    if (!anyShown) {
+        l.Tabs.clear();
+        return l;
+    }
+    // The selected tab is named even when it is scrolled out of sight: without a selected tab the
+    // geometry gives the tabs still in view no place either.
     l.Selected = bar->currentIndex();
     return l;
 }
@@ -203,6 +234,13 @@
         PaintWindow(WndHandle());
         SpinRefresh();
         return true;
+    case QEvent::LayoutRequest: {
+        // A tab that was hidden, shown or renamed can shift the selected tab while the current
+        // index stays the same; the frame it reaches over is drawn again.
+        const bool handled = TacMainWnd::WndProc(event);
+        Redraw();
+        return handled;
+    }
     case QEvent::Resize: {
         // The base adapter handles the resize first; the spins are refreshed after it.
         const bool handled = TacMainWnd::WndProc(event);
@@ -221,8 +259,16 @@
         return TacMainWnd::eventFilter(watched, event);
     // Returning false lets the bar paint itself when detached or unskinned, and passes every other
     // event on.
-    if (Detached || event->type() != QEvent::Paint || !SkinData()->Skinned())
+    const bool paints = event->type() == QEvent::Paint;
+    const bool mayScroll = event->type() == QEvent::Wheel;
+    if (Detached || (!paints && !mayScroll) || !SkinData()->Skinned())
         return false;
+    if (mayScroll) {
+        // The bar still gets the wheel event and may scroll by it. The redraw is only scheduled
+        // here, so it finds the selected tab at its new place.
+        Redraw();
+        return false;
+    }
     PaintWindow(innerBar_);
     return true;
 }
@@ -289,8 +335,18 @@
             FreeAdapter(spin);
     }
     // Each shown arrow without an adapter gets a new spin adapter on the UPDOWNBTN section.
-    for (QToolButton* button : shown)
-        if (std::none_of(kept.begin(), kept.end(), [button](TacMainWnd* s) { return s->WndHandle() == button; }))
-            kept.push_back(CreateWndAdapter(TacAdapterKind::SpinWnd, button, false, "UPDOWNBTN", SkinManager(), nullptr));
+    for (QToolButton* button : shown) {
+        if (std::any_of(kept.begin(), kept.end(), [button](TacMainWnd* s) { return s->WndHandle() == button; }))
+            continue;
+        TacMainWnd* spin = CreateWndAdapter(TacAdapterKind::SpinWnd, button, false, "UPDOWNBTN", SkinManager(), nullptr);
+        // An arrow scrolls the selected tab along the frame, or out of the bar, without changing
+        // the current index. The connection belongs to the spin adapter and ends with it, so an
+        // arrow that gets a new adapter later is not connected twice.
+        connect(button, &QToolButton::clicked, spin, [this] {
+            if (!Detached && SkinData()->Skinned())
+                Redraw();
+        });
+        kept.push_back(spin);
+    }
     spins_ = kept;
 }
